Several impedance tests build a point given by its impedance by hand: they add a record with its Priznak and then assign the two fields that go with it. One test also carries its own branch that decides between R, X and Z, Fz. Nothing ties the Priznak to the fields, so a new case can easily fill the wrong pair. Please let these tests state such a point in one step, with the choice of fields written in a single place. The points, their values and order, and every check must stay as they are.

The tests that need a point given by its impedance all go through the same motions. They call f.add with a kind and a Priznak, keep the pointer, and then assign two fields. Which two fields depends on the Priznak: R and X for PriznakRX, Z and Fz for PriznakZF. In givenPoint the Priznak arrives as data, so that test spells the rule out as a branch on priznak == 2. The other tests apply the same rule silently, by assigning the matching fields on the lines after the add.

The weakness is that the Priznak and the filled pair are two separate statements of one fact. If someone writes f.add(KindCh, PriznakZF) and then assigns R and X, the code compiles and the point simply has no usable input. Record fields start as EmptyValue in the model, so the calculation then sees missing Z and Fz, and the failure would look like a fault of the calculation rather than of the test. The repetition also hides what matters: in shownFollowsEnabled the interesting lines are Enabled and Shown, yet half of the setup is coordinates.

I want the rule in the Fixture, next to the existing helper for adding records. A member addPoint takes the kind, the Priznak and the two values. It adds the record through add, so the list, the Priznak and its label are handled as before, and then stores the values in R and X when the Priznak is PriznakRX, or in Z and Fz otherwise. It returns the record, because the callers still set Shown or Enabled on it and read its results later.

I considered two helpers instead, one per form, because names such as addRX and addZF would read well at the fixed call sites. But givenPoint gets its Priznak at run time, so it would keep a branch to choose between them, and that branch is exactly what I want to have once. Extending add with optional values is the other obvious route, but add also serves records with measured quantities and records with a deliberately invalid Priznak, and two defaulted floats would mean nothing there. A separate member keeps add plain.

Two examples show that the setup stays equivalent. For givenPoint with priznak 2, a = 3 and b = 4, the present branch assigns R = 3 and X = 4; the helper compares against PriznakRX, which is 2, and assigns the same pair. With priznak 3, a = 2 and b = 90, the present else branch gives Z = 2 and Fz = 90, and so does the helper. In shownFollowsEnabled the switched-off point keeps R = 1 and X = 1, and the switched-on one keeps Z = 1 and Fz = 10.

A few details need care. An empty value passed as a or b must arrive in the field unchanged, since givenPoint may be fed half of a pair; the helper does a plain assignment without any test of the value, so this holds. The fixed call sites pass whole numbers such as 3 and 4, which convert to float exactly, as they do in the present assignments. The helper's else branch takes any Priznak other than PriznakRX, just as the branch in givenPoint does now, so its comment names the two forms it is meant for.

The order of the records must not move either. In unknownPriznak the good point is added after the three records with an invalid Priznak, and it is there to show that the pass goes on past them, so I replace its setup in place. The first of those records, which has only Z set, stays as it is, because it is no valid impedance point. In selfStart the R, X point likewise stays behind the measured one and before f.run().

No new test is needed, because the calculation is untouched and the existing checks cover the helper. givenPoint is the strongest guard: it compares all four cell texts for both forms, so a helper that filled the wrong pair would fail there at once. The other tests only need to keep passing with their expectations unaltered.

@@ -25,6 +25,19 @@
   TZamer* add(int kind, std::uint8_t priznak) {
     TZamer* z = lists.AppendNew(kind);
     SetPriznak(*z, kind, priznak, lists.FlagNagrVid);
+    return z;
+  }
+  // A point given by its impedance: `a` and `b` are R and X for PriznakRX,
+  // Z and Fz for PriznakZF.
+  TZamer* addPoint(int kind, std::uint8_t priznak, float a, float b) {
+    TZamer* z = add(kind, priznak);
+    if (priznak == PriznakRX) {
+      z->R = a;
+      z->X = b;
+    } else {
+      z->Z = a;
+      z->Fz = b;
+    }
     return z;
   }
   void run() { CalculateAll(model, edits, msg); }
@@ -91,14 +104,7 @@
     Fixture f(kind == KindNagrATG ? FlagATATG : FlagATVL);
     // A point given by its impedance is never turned, load points included.
     f.lists.FlagNapr = NaprIntoNetwork;
-    TZamer* z = f.add(kind, static_cast<std::uint8_t>(priznak));
-    if (priznak == 2) {
-      z->R = a;
-      z->X = b;
-    } else {
-      z->Z = a;
-      z->Fz = b;
-    }
+    TZamer* z = f.addPoint(kind, static_cast<std::uint8_t>(priznak), a, b);
     z->Shown = 1;
     f.run();
     // "old": the given pair, which the conversion does not write.
@@ -198,9 +204,7 @@
     z->R = z->X = z->Z = z->Fz = kOld;
     z->Calculated = z->Shown = 1;
     // A point given by R, X is recomputed whatever the coefficient.
-    TZamer* rx = f.add(KindSZ, PriznakRX);
-    rx->R = 3;
-    rx->X = 4;
+    TZamer* rx = f.addPoint(KindSZ, PriznakRX, 3, 4);
     f.run();
     QCOMPARE(Texts(*z), cells);
     QCOMPARE(f.lists.Ksz, storedKsz);
@@ -327,14 +331,10 @@
   // is neither calculated nor shown.
   void shownFollowsEnabled() {
     Fixture f;
-    TZamer* off = f.add(KindCh, PriznakRX);
-    off->R = 1;
-    off->X = 1;
+    TZamer* off = f.addPoint(KindCh, PriznakRX, 1, 1);
     off->Enabled = 0;
     off->Shown = 1;
-    TZamer* on = f.add(KindCh, PriznakZF);
-    on->Z = 1;
-    on->Fz = 10;
+    TZamer* on = f.addPoint(KindCh, PriznakZF, 1, 10);
     TZamer* failed = f.add(KindCh, PriznakMeasured);
     failed->Enabled = 1;
     failed->Shown = 1;
@@ -356,9 +356,7 @@
     a->Z = 4;
     TZamer* b = f.add(KindSZ, 4);
     TZamer* c = f.add(KindAhK, 9);
-    TZamer* good = f.add(KindAhK, PriznakRX);
-    good->R = 3;
-    good->X = 4;
+    TZamer* good = f.addPoint(KindAhK, PriznakRX, 3, 4);
     f.run();
     const QString text = QStringLiteral("Неизвестное значение Priznak");
     QCOMPARE(f.msg.texts(), QStringList({text, text, text}));
